When a print in these tests goes wrong, the failure often hides the reason. If a print that should prepare a report is refused with a message box, the checks on the posted total, the multi-line address and the repeated print fail on a bare count, although the recorder holds the box's text. The refused-print cases have the same problem with an unexpected number or kind of box. We want those failures to say how many reports were prepared and which boxes appeared, with kind and text, so a failure can be understood from the log. What passes today must still pass.

The tests replace two outputs of the program: `reports` collects the prepared reports, and `boxes` records the message boxes instead of showing them. A click on `printButton` normally ends in one or the other. When a print that should succeed is refused, the reason is therefore already held in `boxes->boxes`. In the posted-total, multi-line address and repeated-print tests, the checks after the print click never look at `boxes->boxes`, so a failure gives the two counts and leaves the reason unread.

Take the multi-line address test with a print that cannot find its template. The recorder then holds one error box whose text starts with "Rapor şablonu bulunamadı: ". Today `QCOMPARE(reports->reports.size(), 1)` reports an actual value of 0 and an expected value of 1, and nothing more. With the new check the message is "0 report(s) prepared, 1 box(es) shown", followed by a line that starts with "Error: Rapor şablonu bulunamadı: ". That names the cause without a debugger or a second run.

`eachPrintAddsARecordAndReadsAfresh` has an additional problem of order. It compares `w.printTotals->rowCount()`, the `kdvtoplam` field and `w.printStatement->rowCount()` before it counts the reports. A refused second print would probably leave the totals record with a single row, so the test would stop at the row count and never reach the report count. I put the report count first, with the outcome as its message, and leave the three data checks as they are. All four conditions are still required, so the only difference is which one speaks first.

In `refusedPrints` the gap is the mirror image. If a number that should be refused is accepted, the count of boxes is 0 instead of 1, and the failure does not say that a report was prepared in its place. Under the new lines it reads "1 report(s) prepared, 0 box(es) shown". The comparison of `kind` is weak too: `BoxKind` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator name to print. The new message names the expected kind and then lists the recorded box with its own kind and text. If `Information` is expected and an error box appears, both names are in the log.

I considered joining `boxes->texts()` into each message, because the recorder already offers that. It drops the kind, though, which is one of the things `refusedPrints` checks, and it says nothing about the reports. A `toString` overload for `BoxKind` would improve only the one comparison and would leave the bare counts alone. One private helper, `printOutcome`, covers both sides of a click, and `kindName` supplies the enumerator names to it and to the kind check.

The helper describes everything recorded so far in the test, not just the last click. This matters in `thePrintedTotalIsThePostedOne`, where saving the invoice has already shown "Fatura kayıt edilmiştir" before the print. That box is listed in a failure message even though it is no fault. Clearing the recorder before the print would shorten the list, but it would also discard what the save did. I keep the boxes in order and add a comment, because a box from the print can only come after the save's box.

The checks become `QVERIFY2` with the same conditions: exactly one report, exactly two reports, exactly one box, an equal kind, no report. None of them is looser than before. The message may be built even when a check passes, but that costs a short loop over at most a few boxes. Box texts are appended with `+` rather than passed through `arg`, so a percent sign in an error text cannot be taken for a placeholder. `kindName` handles all five enumerators and has a final return for a value outside them.

No separate test of the helper is needed, since it only feeds failure messages and decides no result. What has to stay pinned down is what the checks already require, and each of those conditions holds exactly when it held before. A useful manual check is to change an expected count temporarily and read the message it produces.

@@ -86,6 +86,34 @@
   // Collects each prepared report instead of printing it. It is rebuilt in init, so every test
   // counts its reports from zero.
   std::unique_ptr<ReportCapture> reports;
+
+  // The name of a box kind, for failure messages.
+  static QString kindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Information:
+      return QStringLiteral("Information");
+    case BoxKind::YesNo:
+      return QStringLiteral("YesNo");
+    case BoxKind::OkCancel:
+      return QStringLiteral("OkCancel");
+    case BoxKind::Error:
+      return QStringLiteral("Error");
+    case BoxKind::Input:
+      return QStringLiteral("Input");
+    }
+    return QStringLiteral("unknown kind");
+  }
+
+  // What the test's clicks have led to so far, for failure messages: the number of prepared
+  // reports, then every recorded box in order, one per line, with its kind and text.
+  QString printOutcome() const {
+    QString outcome = QStringLiteral("%1 report(s) prepared, %2 box(es) shown")
+                          .arg(reports->reports.size())
+                          .arg(boxes->boxes.size());
+    for (const Box &box : boxes->boxes)
+      outcome += "\n  " + kindName(box.kind) + ": " + box.text;
+    return outcome;
+  }
 
 private Q_SLOTS:
   void init() {
@@ -258,7 +286,8 @@
     const QString posted = db->scalar("SELECT tutar FROM tarvcarihareket WHERE faturano = '50'").toString();
     QCOMPARE(posted, QStringLiteral("2786.6200"));
     w.printButton->click();
-    QCOMPARE(reports->reports.size(), 1);
+    // On failure the save's box is listed too; a box of the print comes after it.
+    QVERIFY2(reports->reports.size() == 1, qPrintable(printOutcome()));
     const PreparedReport &r = reports->reports.first();
     // The unit price and the line total print with four decimals; only the totals are cut to two.
     QCOMPARE(r.textsNamed("birimfiyat"), QStringList{"1.132,7694"});
@@ -279,7 +308,7 @@
     w.show();
     w.numberBox->setText("42");
     w.printButton->click();
-    QCOMPARE(reports->reports.size(), 1);
+    QVERIFY2(reports->reports.size() == 1, qPrintable(printOutcome()));
     const PreparedPage &page = reports->reports.first().pages.first();
     // The label is found by its printed text, the value by its item name; if several items carry
     // the name "adres", the last one wins.
@@ -314,12 +343,13 @@
     // than reuse the first result.
     db->exec("UPDATE tarvfaturalar SET tutar = 1 WHERE turu = 'kdv'");
     w.printButton->click();
+    // Checked first, so that a refused print shows its box rather than a wrong row count.
+    QVERIFY2(reports->reports.size() == 2, qPrintable(printOutcome()));
     // Each print adds one row to the totals record, and its current row is the newest one, holding
     // the changed tax.
     QCOMPARE(w.printTotals->rowCount(), 2);
     QCOMPARE(field(w.printTotals, "kdvtoplam"), "1.0000");
     QCOMPARE(w.printStatement->rowCount(), 2);  // still open on the printed lines
-    QCOMPARE(reports->reports.size(), 2);
   }
 
   void refusedPrints_data() {
@@ -348,10 +378,11 @@
     w.show();
     w.numberBox->setText(number);
     w.printButton->click();
-    QCOMPARE(boxes->boxes.size(), 1);
-    QCOMPARE(boxes->boxes[0].kind, kind);
+    QVERIFY2(boxes->boxes.size() == 1, qPrintable(printOutcome()));
+    QVERIFY2(boxes->boxes[0].kind == kind,
+             qPrintable("expected a box of kind " + kindName(kind) + "; " + printOutcome()));
     QCOMPARE(boxes->boxes[0].text, shown);
-    QVERIFY(reports->reports.isEmpty());
+    QVERIFY2(reports->reports.isEmpty(), qPrintable(printOutcome()));
     // A refused print leaves the window open.
     QVERIFY(w.isVisible());
   }
